Several tests of the file search accept wrong results. A progress count that starts over after a late listing report passes, and so does a cancellation event left in the list beside the unreadable files. A refused search is compared only by row count, the null start date test looks for one file name, and the mark-all test passes when no row is cancelled. The main search test carries on after finding the wrong file list. Make these tests fail clearly in those cases, without weakening what they check today, so that a regression in the search is noticed.

These tests have a common weakness: the check is narrower than the promise it stands for, so some wrong results pass. I treat that as a bug in the test logic, and I want to fix it where the present lines show it. The program's behaviour is not in question, so every new expectation has to hold for the search as it stands.

The clearest case is the progress handler. It applies `EXPECT_GE(lidos, ultimoLidos)` to reading reports only, but it stores `lidos` in `ultimoLidos` after every report, including listing reports, whose value is below zero. A listing report that arrives in the middle of reading therefore resets the reference. The sequence -1, 256, -1, 100, 600 passes today: 256 is compared with -1, then 100 is compared with -1 again, and 600 with 100. The count has dropped from 256 to 100 and nothing notices.

I could keep a separate maximum that listing reports do not touch, which would catch the drop. I prefer to check the cause, because `lidos` is documented as -1 while files are still being listed, so a listing report after a reading report is already wrong. With `ultimoLidos` starting at -1, the listing branch can require `ultimoLidos` to be below zero. In the same sequence, the second -1 then meets `ultimoLidos` equal to 256 and fails, with a message that gives that count. The value -2 is no longer needed, since any reading report is at least 0 and passes against -1. I also require `lidos` not to exceed `encontrados`, because a report of 500 read out of 300 found makes no sense and would pass today if the last report were right.

The test with the refused folders compares `FLista.rowCount()` with the number taken before the loop. That catches an emptied list, but not one whose rows were replaced by the same number of others, or whose rows lost what the earlier search had read. It would also accept an empty list on both sides. I want to compare the contents, so a small local lambda turns each row into a text with its full path, key, cancelled flag and mark. A row that lost its key would keep the count at 6 and pass the present check, while its text would differ from the stored one.

Comparing `TRegArquivo` values directly would be shorter, but the struct declares no equality operator, and this change should stay within the tests. The four fields are enough to show that both the identity of the row and the result of the reading survive. I also count the warnings inside the loop. The final list of three texts would accept two warnings for one folder and none for another, whereas the count after each refusal ties one warning to each call. A trace with the folder says which case failed.

The null date test only asks whether `g-antiga.xml` is in the list. That is true when the date filter is off, but it is equally true if the file never was older than the start date, or if the filter never worked. The test should show the difference that the date makes. I therefore run the same folder and mask with the default start date first and require the old file to be absent, then run it with `QDate()`.

For the second search I compare the complete list of seven names. The present check would pass if turning the filter off lost `h-cpf.xml` or let the cancellation event stay, because only one name is looked up. The expected list is the six names that the main search test already expects, with `g-antiga.xml` placed after `f-bare.xml`, since files of a folder come first and by name. A second search on the same object should be safe, because the list is emptied when a search starts.

In the test with unreadable files, the comment says that the event was applied, and the loop after it checks `Cancelada()` and `SELEC` for each row. Suppose `z/d.xml` stays in the list as a plain row. It is not named `a.xml` and is not cancelled, so the first expectation holds. It is not ignored and is marked by `MarcarDesmarcarTodos(true)`, so the second holds too. The leftover event passes as a good file. Collecting the paths of the rows that are not ignored and requiring exactly `a.xml` and `z/c.xml` closes this. I sort the paths, because the point here is which rows remain and not their order.

The mark-all test has the opposite problem: its loop compares `SELEC` with `!Cancelada()`, so it proves nothing about cancelled rows if there are none. With six uncancelled, marked rows, each comparison is true against true and the test passes although its subject is missing. I count the cancelled rows and expect 1, and I expect `QtdeSelecionadas()` to be 5. After row 1 is unmarked, I check the other rows as well, so that a call which unmarks more than its own row also fails. The row count and the name of row 1 are asserted first, since a shorter list would make `Linha(1)` invalid.

In the main search test the list of names is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The `Esperado` struct declared right after it is probably for a table read by row index, so with a seventh row the later checks would read past its end, and with fewer rows a fixed index would be invalid. `ASSERT_EQ` with the same six names stops there and leaves the useful message as the last one. A bound in the loop would only hide the extra row.

None of this needs a new header, because the lambda, the string lists and the assertions use only what the tests already use. What has to be confirmed by running them is that the new expectations pass with the current search, above all the rule that no listing report follows a reading report. That order follows from the documented meaning of `lidos`, and I would rather have the test state it than depend on it silently.

@@ -113,8 +113,10 @@
   EXPECT_TRUE(semErro);
   EXPECT_TRUE(FDialogos.mensagens.empty());
   // Files of the folder first (by name), then the sub-folder; the
-  // cancellation event is gone, the refused one stays as a plain row.
-  EXPECT_EQ(Nomes(), QStringList({"a-nota1.xml", "b-nota2.XML", "d-outro.xml", "e-recusado2.xml", "f-bare.xml",
+  // cancellation event is gone, the refused one stays as a plain row. Any
+  // other list ends the test here, because the checks below index esperados
+  // and the list by these six rows.
+  ASSERT_EQ(Nomes(), QStringList({"a-nota1.xml", "b-nota2.XML", "d-outro.xml", "e-recusado2.xml", "f-bare.xml",
                                   "h-cpf.xml"}));
   struct Esperado {
     const char* nome;
@@ -156,11 +158,17 @@
 // ends at 600 of 600. The final text uses locale digit grouping.
 TEST_F(PesquisaArquivosTest, ProgressReportsFilesReadOutOfFound) {
   for (int i = 0; i < 600; ++i) Nota(QStringLiteral("n%1.xml").arg(i, 4, 10, QChar('0')), kChave1, QString::number(i));
-  // -2 sits below any real value, so the first reading report always passes the check.
-  int ultimoLidos = -2, ultimoEncontrados = 0, listando = 0;
+  // Below zero until the first reading report, which must come after the last listing report.
+  int ultimoLidos = -1, ultimoEncontrados = 0, listando = 0;
   QObject::connect(&FPesquisa, &TPesquisaArquivos::Progresso, [&](const QString&, int lidos, int encontrados) {
-    if (lidos < 0) ++listando;
-    else EXPECT_GE(lidos, ultimoLidos);
+    if (lidos < 0) {
+      ++listando;
+      // A late listing report would reset ultimoLidos and hide a count that starts over.
+      EXPECT_LT(ultimoLidos, 0) << "listing reported after " << ultimoLidos << " files read";
+    } else {
+      EXPECT_GE(lidos, ultimoLidos);
+      EXPECT_LE(lidos, encontrados);
+    }
     ultimoLidos = lidos;
     ultimoEncontrados = encontrados;
   });
@@ -176,10 +184,23 @@
 TEST_F(PesquisaArquivosTest, MissingFolderWarnsAndKeepsTheList) {
   MontarArvore();
   ASSERT_TRUE(Pesquisar(Raiz()));
-  const int linhas = FLista.rowCount();
+  // One text per row with its path and what the search found out about it, so that a row replaced
+  // or reset shows up even when the row count is the same.
+  const auto retrato = [&] {
+    QStringList l;
+    for (const TRegArquivo& r : FLista.Linhas())
+      l << r.CaminhoCompleto() + "|" + r.CHAVE_NFE + "|" + r.NF_CANCELADA + (r.SELEC ? "|marcada" : "|");
+    return l;
+  };
+  const QStringList antes = retrato();
+  ASSERT_EQ(antes.size(), 6);
+  int avisos = 0;
   for (const QString& pasta : {Caminho("nao-existe"), QString(), Caminho("a-nota1.xml")}) {
+    SCOPED_TRACE(pasta.toStdString());
     EXPECT_FALSE(FPesquisa.PesquisarArquivos(pasta, "*.xml", kInicio));
-    EXPECT_EQ(FLista.rowCount(), linhas);
+    EXPECT_EQ(retrato(), antes);
+    ++avisos;
+    EXPECT_EQ(FDialogos.Textos("aviso").size(), avisos);
   }
   EXPECT_EQ(FDialogos.Textos("aviso"), QStringList({"Diretório não localizado.", "Diretório não localizado.",
                                                     "Diretório não localizado."}));
@@ -188,8 +209,13 @@
 // A null start date turns the date filter off, so the old file is listed.
 TEST_F(PesquisaArquivosTest, NullStartDateLetsEveryFileThrough) {
   MontarArvore();
+  // With the start date set, the same folder and mask leave the old file out.
+  ASSERT_TRUE(Pesquisar(Raiz(), "*.xml"));
+  ASSERT_FALSE(Nomes().contains("g-antiga.xml"));
+  // Without it the old file joins the others in its place by name, and nothing else changes.
   ASSERT_TRUE(Pesquisar(Raiz(), "*.xml", QDate()));
-  EXPECT_TRUE(Nomes().contains("g-antiga.xml"));
+  EXPECT_EQ(Nomes(), QStringList({"a-nota1.xml", "b-nota2.XML", "d-outro.xml", "e-recusado2.xml", "f-bare.xml",
+                                  "g-antiga.xml", "h-cpf.xml"}));
 }
 
 // 2000 files in 40 folders, cancelled twice right after the start. Only one "Cancelado." warning
@@ -283,6 +309,13 @@
   EXPECT_TRUE(motivo("grande.xml").contains("MB")) << motivo("grande.xml").toStdString();
   EXPECT_TRUE(motivo("profundo.xml").contains("aninhado")) << motivo("profundo.xml").toStdString();
   EXPECT_TRUE(motivo("mes13.xml").contains("2024-13-02")) << motivo("mes13.xml").toStdString();
+  // Only the two notes remain besides the ignored rows. The last loop would
+  // take an event row left behind for a plain marked file.
+  QStringList lidos;
+  for (const TRegArquivo& r : FLista.Linhas())
+    if (!r.Ignorado()) lidos << r.CaminhoCompleto();
+  lidos.sort();
+  EXPECT_EQ(lidos, QStringList({Caminho("a.xml"), Caminho("z/c.xml")}));
   // The search ended well: the event was applied, and marking all leaves the
   // ignored rows out.
   FLista.MarcarDesmarcarTodos(true);
@@ -312,12 +345,24 @@
 TEST_F(PesquisaArquivosTest, MarkAllLeavesCancelledRowsUnmarked) {
   MontarArvore();
   ASSERT_TRUE(Pesquisar(Raiz()));
+  ASSERT_EQ(FLista.rowCount(), 6);
+  ASSERT_EQ(FLista.Linha(1).NOMEARQ, "b-nota2.XML");
   FLista.MarcarDesmarcarTodos(false);
   EXPECT_EQ(FLista.QtdeSelecionadas(), 0);
   FLista.MarcarDesmarcarTodos(true);
-  for (int i = 0; i < FLista.rowCount(); ++i) EXPECT_EQ(FLista.Linha(i).SELEC, !FLista.Linha(i).Cancelada());
+  int canceladas = 0;
+  for (const TRegArquivo& r : FLista.Linhas()) {
+    EXPECT_EQ(r.SELEC, !r.Cancelada()) << r.NOMEARQ.toStdString();
+    if (r.Cancelada()) ++canceladas;
+  }
+  // Without a cancelled row the loop above would prove nothing about them.
+  EXPECT_EQ(canceladas, 1);
+  EXPECT_EQ(FLista.QtdeSelecionadas(), 5);
   FLista.AlternarSelecao(1, false);
   EXPECT_FALSE(FLista.Linha(1).SELEC);
+  // The other rows keep their marks.
+  for (int i = 0; i < FLista.rowCount(); ++i)
+    EXPECT_EQ(FLista.Linha(i).SELEC, i != 1 && !FLista.Linha(i).Cancelada()) << i;
 }
 
 }  // namespace
